The -tckloop tests say the program ends when fetching fails, but they do not cover a server with no test to give from the start. Add a case where the first descriptor request gets a 404, so a hang, a retry or a stray JAR download is caught.

The opening comment describes the loop as fetch, run, stop and fetch again, with the program ending when fetching fails. The existing case compares the whole list of request targets at its end, and it reaches the failing fetch only after the server has handed out two tests. Failure on the very first fetch is a different situation, because no suite has been run or stopped by then. A program that ended properly only after a completed round could still satisfy the present checks.

I want a separate test in the same fixture. The server answers 404 for /tck/next.jad, and the program starts with the same kind of command line: -tckloop, the URL and -DomainID 0. The test then waits for the process within the fixture's time limit. It has no need to find the window or ask for the running suite, since no descriptor ever arrives. I considered moving the launch into a fixture helper, but that would rework a test that needs no change for the sake of a few repeated lines, so I keep the launch in the new test's body. The process handle goes into process_, which the fixture should clean up if the wait fails.

Ending is not enough on its own, because a program that exits before contacting the server would also end. The test therefore pins down the requests as well: exactly one, whose target is GET /tck/next.jad. With the 404 in place, a retry would give two request heads and fail the size check, and so would a request for /tck/Demo.jar after the failed descriptor. With no request at all the size is 0, and the assertion stops the test before the first element is read.

I leave the exit code unchecked, because the opening comment promises only that the program ends. That comment should also say that a failing first fetch counts, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // Moltra_VM started with -tckloop against a loopback test server: each test
 // is fetched, run as the transient suite and stopped, the next one is
-// fetched from the same URL, and the program ends when fetching fails.
+// fetched from the same URL, and the program ends when fetching fails, be it
+// the first fetch or a later one.
 #include "host/vm_window.h"
 
 #include "device_root.h"
@@ -146,4 +147,23 @@
     EXPECT_EQ(targets, expected);
 }
 
+TEST_F(TckLoopRunCrossProcess, EndsWhenTheServerHasNoTestAtAll)
+{
+    server_.Serve("/tck/next.jad", {404, ""});
+
+    const std::string url = server_.Url("/tck/next.jad");
+    std::u16string line = u"-tckloop " + std::u16string(url.begin(), url.end()) + u" -DomainID 0";
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessW(u"\\Program Files\\Moltra\\Moltra_VM.exe", line.data(), nullptr, nullptr, FALSE, 0,
+                               nullptr, nullptr, nullptr, &pi));
+    CloseHandle(pi.hThread);
+    process_ = pi.hProcess;
+    ASSERT_TRUE(Within([&] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; })) << "the program did not end";
+
+    // The descriptor is asked for once, and no JAR after it.
+    const std::vector<std::string> heads = server_.Requests();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].substr(0, heads[0].find(" HTTP/")), "GET /tck/next.jad");
+}
+
 }  // namespace
